The stream acknowledgement tests only check the running total of acknowledged bytes and that no chunks remain once the last report is in. A stream that credits bytes to the wrong report, or lets go of a chunk the peer has not fully acknowledged, would still pass. For each report in the table, the tests should check how many bytes it newly acknowledges and how many bytes of chunks the stream keeps afterwards. Also cover reports that end inside a chunk, and data acknowledged while a later chunk and the end are still unsent.

KnowsWhenThePeerHasEverything feeds a series of reports to on_acked and looks at all_acknowledged after each one. The return values are only added into acked, which is compared with queued_offset after the loop, and chunks is only checked for being empty at that same point. So the test pins down when the stream is finished, but says little about what happens on the way there.

That matters because both values have users during the stream's life. The return value is documented as the number of bytes newly acknowledged, and the connection keeps a count of outbound bytes that probably goes down by it. The chunks are documented to stay until the peer acknowledges them, and the library may need to read sent bytes again for a retransmission. A chunk released early is therefore a memory error waiting for a lost packet, and a chunk released late holds memory for no reason.

The EndWithLastByte case shows the gap. It queues chunks of 100 and 50 bytes and reports (0, 100), then (100, 50). Suppose on_acked returned 50 for the first report and 100 for the second: acked would still be 150 and the present test would pass. Suppose instead that the first report dropped both chunks: chunks would be empty after the loop, and that would pass too. With an expectation per report, the first report must return 100 and leave 50 bytes, and the second must return 50 and leave 0, so both mistakes fail at the report where they happen.

I put these expectations in the Ack rows, next to the flag that is already there, because they are facts about a single report. Deriving them inside the loop from offset and length would mean writing a second copy of the bookkeeping in the test, and a misunderstanding could then sit in both copies. Literal numbers in the table can be checked by eye. The sum after the loop stays, since it also guards against a table whose rows do not add up.

For what the stream keeps, I count bytes of whole chunks rather than the number of chunks. A byte count also allows a check of front_offset, which is the stream offset of the first byte of the front chunk. While any chunk remains, front_offset plus the kept bytes must equal queued_offset. I only apply that check when chunks is not empty, because the field's meaning refers to a front chunk and I do not want to fix a value for it when there is none.

All four existing cases have reports that stop at a chunk boundary or carry no bytes, so partial acknowledgement of a chunk is untested. ReportsInsideChunk sends (0, 60), (60, 40) and (100, 50) over chunks of 100 and 50. The first report returns 60 but must leave all 150 bytes, because the front chunk still has 40 unacknowledged bytes. The second returns 40 and leaves 50, and the third returns 50 and leaves 0. Only the last one makes all_acknowledged true.

ReportAcrossChunks covers the other shape, with (0, 120) and then (120, 30) over the same chunks. The first report must release the 100-byte chunk and keep the 50-byte one whole, although 20 bytes of it are acknowledged. Here front_offset must be 100, so that 100 plus 50 gives 150. Code that moved front_offset to the acknowledged offset would have 120, and the sum of 170 would fail the check.

The table sets sent_offset and fed_offset to queued_offset and marks the end as sent, so it cannot describe a stream that still has data waiting. That deserves a test of its own instead of more columns that nearly every row would fill in the same way. The test queues 100 and 50 bytes, with only the first 100 fed and sent and the end queued but not sent. The report (0, 100) must return 100, leave 50 bytes with front_offset at 100, and leave all_acknowledged false. Once the rest goes out with the end, (100, 50) must finish the stream.

The expected numbers follow from the documented contracts of on_acked, chunks and front_offset, and from the requirement already tested that a chunk is gone once its last byte is acknowledged. I have to confirm by running the suite that on_acked meets them for the partial reports, though it probably does. I leave out reports that partly overlap earlier ones, because the existing expectations only settle an exact repeat.

@@ -17,6 +17,8 @@
 struct Ack {
     std::uint64_t offset;
     std::uint64_t length;
+    std::uint64_t newly_acknowledged;
+    std::uint64_t kept_after;  // bytes of the chunks the stream still keeps
     bool all_acknowledged_after;
 };
 
@@ -26,6 +28,13 @@
     bool fin_with_data;                 // the end left in one frame with the last byte
     std::vector<Ack> acks;
 };
+
+// Bytes of the chunks the stream keeps; one acknowledged in part counts whole.
+std::uint64_t kept_bytes(const StreamState& stream) {
+    std::uint64_t bytes = 0;
+    for (const auto& chunk : stream.chunks) bytes += chunk->size();
+    return bytes;
+}
 
 class StreamAck : public ::testing::TestWithParam<AckCase> {};
 
@@ -45,7 +54,13 @@
     std::uint64_t acked = 0;
     for (std::size_t i = 0; i < param.acks.size(); ++i) {
         const auto& ack = param.acks[i];
-        acked += stream.on_acked(ack.offset, ack.length);
+        const auto newly = stream.on_acked(ack.offset, ack.length);
+        acked += newly;
+        EXPECT_EQ(newly, ack.newly_acknowledged) << "from report " << i;
+        EXPECT_EQ(kept_bytes(stream), ack.kept_after) << "after report " << i;
+        if (!stream.chunks.empty()) {
+            EXPECT_EQ(stream.front_offset + kept_bytes(stream), stream.queued_offset) << "after report " << i;
+        }
         EXPECT_EQ(stream.all_acknowledged(), ack.all_acknowledged_after) << "after report " << i;
     }
     EXPECT_EQ(acked, stream.queued_offset);
@@ -54,13 +69,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, StreamAck,
-    ::testing::Values(AckCase{"EndWithLastByte", {100, 50}, true, {{0, 100, false}, {100, 50, true}}},
+    ::testing::Values(AckCase{"EndWithLastByte", {100, 50}, true, {{0, 100, 100, 50, false}, {100, 50, 50, 0, true}}},
                       // The end was queued after the data had gone out, in a frame of its own.
-                      AckCase{"EndAloneAfterData", {100}, false, {{0, 100, false}, {100, 0, true}}},
+                      AckCase{"EndAloneAfterData", {100}, false, {{0, 100, 100, 0, false}, {100, 0, 0, 0, true}}},
                       // The end's frame is acknowledged first; the library reports it empty
                       // while the earlier data is still missing.
-                      AckCase{"EndBeforeEarlierData", {100, 50}, true, {{0, 0, false}, {0, 150, true}}},
-                      AckCase{"EmptyStream", {}, false, {{0, 0, true}}}),
+                      AckCase{"EndBeforeEarlierData",
+                              {100, 50},
+                              true,
+                              {{0, 0, 0, 150, false}, {0, 150, 150, 0, true}}},
+                      // A chunk is kept whole until its last byte is acknowledged.
+                      AckCase{"ReportsInsideChunk",
+                              {100, 50},
+                              true,
+                              {{0, 60, 60, 150, false}, {60, 40, 40, 50, false}, {100, 50, 50, 0, true}}},
+                      AckCase{"ReportAcrossChunks",
+                              {100, 50},
+                              true,
+                              {{0, 120, 120, 50, false}, {120, 30, 30, 0, true}}},
+                      AckCase{"EmptyStream", {}, false, {{0, 0, 0, 0, true}}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(StreamAck, DataAloneIsNotEnoughWhileTheEndWasNotSent) {
@@ -73,5 +100,25 @@
     EXPECT_EQ(stream.on_acked(0, 10), 0U);  // a repeated report adds nothing
 }
 
+TEST(StreamAck, AcknowledgedDataGoesWhileTheRestWaitsToBeSent) {
+    asio::io_context io;
+    StreamState stream(0, io.get_executor());
+    stream.chunks.push_back(std::make_shared<const std::vector<std::uint8_t>>(100, std::uint8_t{'x'}));
+    stream.chunks.push_back(std::make_shared<const std::vector<std::uint8_t>>(50, std::uint8_t{'x'}));
+    stream.queued_offset = 150;
+    stream.fed_offset = stream.sent_offset = 100;
+    stream.fin_queued = true;
+    EXPECT_EQ(stream.on_acked(0, 100), 100U);
+    EXPECT_EQ(kept_bytes(stream), 50U);
+    EXPECT_EQ(stream.front_offset, 100U);
+    EXPECT_FALSE(stream.all_acknowledged());
+
+    stream.fed_offset = stream.sent_offset = stream.queued_offset;
+    stream.fin_sent = stream.fin_with_data = true;
+    EXPECT_EQ(stream.on_acked(100, 50), 50U);
+    EXPECT_TRUE(stream.chunks.empty());
+    EXPECT_TRUE(stream.all_acknowledged());
+}
+
 }  // namespace
 }  // namespace vyr::server::net::detail
